The Function tests that work on disk take their own setup on trust. Every test that builds a temporary folder should stop with a clear message when the folder, or a file it needs there, cannot be created. Today that can look like a wrong answer from Function. The two tests that change the working directory should restore it however they end, so that they cannot disturb later tests. The free file name test claims to count up from one but never checks for the first number, so please pin that too. Existing checks and test names must stay.

The disk tests all start the same way: they declare a `QTemporaryDir dir` and use its path at once. None of them asks whether the folder was created. `QTemporaryDir` does not throw on failure; it reports the problem through `isValid()` and returns an empty `path()`. A full or read-only temp location therefore does not stop a test, and the test goes on with paths that mean something else.

The run mode test shows how bad this can get. It calls `QDir(dir.path()).mkdir(QStringLiteral("_internal"))`, and a `QDir` built from an empty string refers to the current directory. If the temporary folder is missing, the `ASSERT_TRUE` around that `mkdir` can still succeed, and `_internal` then appears in whatever directory the test binary was started from. The test leaves a stray folder behind and says nothing about the real cause.

The files have the same problem on a smaller scale. The marker `_internal/base_library.zip` and both occupied names in the free file name test come from a temporary `QFile` whose `open` result is discarded. Suppose the marker cannot be opened. `checkSelfMode(exe)` then probably still answers `SingleExecutable`, which is 1, and the test complains that it wanted `FolderPackage`, which is 2. Whoever reads that will start debugging `checkSelfMode`, although the fault lies in the setup. The parameterised folder test does assert its `open`, but its message says only that the expression was false, without the path or the reason.

The working directory is a separate weakness. Two tests store `QDir::currentPath()` in `saved`, enter the temporary folder and call `QDir::setCurrent(saved)` as their last statement. The comment in the first test argues that this is safe because the checks in between are `EXPECT`s. That holds only while nobody writes an `ASSERT` there and nothing throws. By default GoogleTest catches an exception that escapes a test body and moves on to the next test, so the process would stay in a folder that `QTemporaryDir` is trying to remove. The result of the restoring call is also ignored.

For the folder and the files, I want small helpers that return `testing::AssertionResult`. Such a value works directly inside `ASSERT_TRUE` and carries its own text, so the failure is reported at the line of the test that needed the step. `isUsable` wraps `isValid()` and passes on `errorString()`. `makeEmptyFile` opens the file with `QIODevice::WriteOnly`, as the tests do now, and on failure names the path together with Qt's error. A helper returning plain `bool` would stop the test too, but it would lose the reason, which is the useful part.

The obvious alternative is a fixture class that owns the folder and checks it in `SetUp`. I decide against it because `TEST_F` takes the fixture's class name as the suite name, so the tests could no longer be called `Function.…`, and somebody's test filter may rely on those names. The folder table also already has its own fixture derived from `testing::TestWithParam<DirCase>`, so it would need a second variant. Free helpers fit both kinds of test and leave every existing name alone.

For the working directory, a scope guard is the right tool. `WorkingDirectory` remembers the current path, enters the given folder and returns in its destructor. That covers the normal end of a test, a fatal assertion, which is a plain `return`, and an exception that unwinds the stack. The member order matters: `m_saved` must be declared before `m_entered`, because members are initialised in declaration order and the old path has to be read before the move.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function it stands in. The guard therefore exposes `entered()`, and the test asserts it. If the move failed, the destructor has nothing to undo and does nothing. If the move worked, the destructor uses `EXPECT_TRUE` on the way back, so a failure to return becomes visible. Copying is deleted, because two copies would each try to restore the directory.

The order of declarations inside a test matters as well. Local objects are destroyed in reverse order, so a guard declared after `dir` leaves the folder before `QTemporaryDir` removes it. This is the property that the present comment ascribes to the hand-written `setCurrent(saved)`. I will state it next to the guard, because it now depends on the order of two declarations and a reader could swap them without noticing.

The free file name test needs more than sound setup. Its name says that counting starts at one, yet it asks only twice: once in an empty folder, where it expects the plain name, and once with both the plain name and the `_1` name taken, where it expects `_2`. An implementation that began at 2 would pass both checks. Asking again between the two file creations closes this. With only the plain name taken the answer must be the `_1` name, so that faulty implementation would now fail there, while one that counts from one passes all three checks.

I build the `_1` name from `name` by inserting the suffix at the last dot. The sample name contains an earlier dot in `2.4G`, so `lastIndexOf` is needed; `indexOf` would put the suffix in the middle of the stem. The final expectation keeps its full literal, so the test does not rely on derived text alone to define where the number goes.

The helpers now decide whether a setup failure is noticed, so they deserve tests of their own. For `makeEmptyFile`, a path below a missing folder must give a failure, because `QFile` does not create folders, and a path directly in the temporary folder must leave an empty plain file. For the guard, the test throws a `std::runtime_error` while the guard is alive and compares the working directory before and after. It also tries a folder that does not exist: `entered()` must be false and the working directory must not have moved.

Take the relative path test as a second example. At present, an exception thrown by `checkAndCreateDir(QStringLiteral("log"))` skips the final `setCurrent(saved)`, and the next test starts inside the temporary folder. With the guard, the same exception still fails the test, but the process is back in its old directory before the folder is deleted. When nothing goes wrong, the test makes the same two checks as before: a false result, and no `log` folder on the disk.

Nothing here needs a new include. `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already used, and `std::runtime_error` is already thrown by the exception test. The comment at the top of the file has to follow, since it says the directory is put back at the end; it should mention the guard and the asserted setup steps. No expectation about `Function` is relaxed. The stricter points are the setup assertions and the `_1` check, and the latter follows from what the test name already promises.

@@ -2,8 +2,10 @@
  * Checks the helpers of Function, from number text and file names to folders, HTML and icons, and
  * then the text that caughtExceptionText gives for a thrown object. Tests that touch the disk
  * build what they need in a QTemporaryDir of their own, so they share no files and can run in any
- * order. Two of them also change the working directory of the whole process and put it back at the
- * end. Table-driven cases go through gtest parameters, or through a plain loop for the exceptions.
+ * order. Every set-up step is asserted, so a folder or file that could not be made stops the test
+ * instead of looking like a wrong answer of Function. Some tests also change the working directory
+ * of the whole process, through a guard that puts it back however the test ends. Table-driven
+ * cases go through gtest parameters, or through a plain loop for the exceptions.
  */
 #include "caught_exception.h"
 #include "function.h"
@@ -20,6 +22,88 @@
 #include <string>
 
 namespace {
+
+// QTemporaryDir does not throw when it cannot make its folder. Its path is then empty, and an empty
+// path means the working directory to QDir, so a test has to ask before it uses the folder.
+testing::AssertionResult isUsable(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        return testing::AssertionFailure()
+               << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Leaves an empty file at the path, or says why it could not. Missing folders are not created.
+testing::AssertionResult makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the whole process into a folder and back again when it goes out of scope, also after a
+// failed ASSERT or an exception. Declare it after the QTemporaryDir it enters: it is then destroyed
+// first, and the process has left the folder before that is removed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory(const QString &path)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_saved)) << "cannot go back to " << m_saved.toStdString();
+        }
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+    // A constructor cannot ASSERT, so the test asks here whether the move worked.
+    bool entered() const { return m_entered; }
+
+private:
+    // The order matters: the old path has to be read before the move.
+    const QString m_saved;
+    const bool m_entered;
+};
+
+TEST(TestSetUp, MakeEmptyFileReportsWhetherTheFileWasMade)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
+    EXPECT_FALSE(makeEmptyFile(dir.filePath(QStringLiteral("missing/a.bin"))));
+
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    EXPECT_TRUE(makeEmptyFile(path));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(TestSetUp, WorkingDirectoryIsPutBackAfterAnException)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
+    const QString before = QDir::currentPath();
+    try {
+        const WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        EXPECT_NE(QDir::currentPath(), before);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+
+    // A folder that does not exist cannot be entered, and the process stays where it is.
+    const WorkingDirectory nowhere(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(nowhere.entered());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 struct FloatCase
 {
@@ -61,6 +145,7 @@
 TEST(Function, RunModeFollowsTheProgramFileAndItsMarkers)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     // The program file itself is never created, so the answer has to come from the path and from
     // what lies beside it. The upper-case suffix shows that the extension is matched without
     // regard to case.
@@ -72,7 +157,7 @@
     // QFile does not create missing folders, so _internal has to exist before the marker file is
     // opened. The same exe path then changes from SingleExecutable to FolderPackage.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("_internal")));
-    QFile(dir.filePath(QStringLiteral("_internal/base_library.zip"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(QStringLiteral("_internal/base_library.zip"))));
     EXPECT_EQ(Function::checkSelfMode(exe), Function::FolderPackage);
 }
 
@@ -92,18 +177,26 @@
 TEST(Function, FreeFileNameCountsUpFromOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString name = QStringLiteral("Vestrel 2.4G OTA.json");
     EXPECT_EQ(Function::getFileName(dir.path(), name), name);
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind. With
-    // the plain name and _1 both taken, the next free number is 2, placed before the extension.
-    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("Vestrel 2.4G OTA_1.json"))).open(QIODevice::WriteOnly);
+
+    // The number goes before the extension, which starts at the last dot and not at the one in the
+    // middle of the name. With only the plain name taken, the first number is 1.
+    QString first = name;
+    first.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("_1"));
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(name)));
+    EXPECT_EQ(Function::getFileName(dir.path(), name), first);
+
+    // With the plain name and _1 both taken, the next free number is 2.
+    ASSERT_TRUE(makeEmptyFile(dir.filePath(first)));
     EXPECT_EQ(Function::getFileName(dir.path(), name), QStringLiteral("Vestrel 2.4G OTA_2.json"));
 }
 
 TEST(Function, CheckAndCreateDirCreatesAChainBelowAnExistingFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const QString deep = dir.filePath(QStringLiteral("a/b"));
     EXPECT_TRUE(Function::checkAndCreateDir(deep));
     EXPECT_TRUE(QDir(deep).exists());
@@ -130,11 +223,11 @@
 TEST_P(CheckAndCreateDir, IsTrueOnlyWhenTheFolderExistsAfterwards)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isUsable(dir));
     const DirCase &c = GetParam();
     // Tests the first character: an empty string means that no file is made.
     if (*c.file) {
-        QFile file(dir.filePath(QString::fromUtf8(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(makeEmptyFile(dir.filePath(QString::fromUtf8(c.file))));
     }
     const QString folder = dir.filePath(QString::fromUtf8(c.folder));
     EXPECT_EQ(Function::checkAndCreateDir(folder), c.result);
@@ -158,21 +251,19 @@
 TEST(Function, CheckAndCreateDirRefusesARelativePathWithNoExistingPart)
 {
     QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(isUsable(dir));
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     EXPECT_FALSE(Function::checkAndCreateDir(QStringLiteral("log")));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("log"))).exists());
-    // The checks after the change of directory are EXPECTs, which do not leave the test, so this
-    // line is reached even when one fails. It also moves the process out of the folder before
-    // QTemporaryDir removes it.
-    QDir::setCurrent(saved);
 }
 
 TEST(Function, RelativeAndAbsolutePathsAgainstTheWorkingDirectory)
 {
     QTemporaryDir dir;
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(isUsable(dir));
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
     // Read back instead of reusing dir.path(), because the system may report the same folder under
     // another spelling, for example with symbolic links resolved.
     const QString cwd = QDir::currentPath();
@@ -184,7 +275,6 @@
     EXPECT_EQ(Function::getAbsPath(QString()), QString());
     EXPECT_EQ(Function::getAbsPath(QStringLiteral("log/../fw/./a.bin")),
               QDir::toNativeSeparators(cwd + QStringLiteral("/fw/a.bin")));
-    QDir::setCurrent(saved);
 }
 
 TEST(Function, HtmlSnippetsCarryColourSizeAndBold)
